When the TCP connection of a link that also receives is not up at start, the message that later makes the driver connect is never sent: it waits out its time-out and fails although the connection now exists. Such waiting messages should go out on the new connection.

In Run, the locked section chooses between two jobs. When reads_socket is true, it only sets outgoing_->current_ to link_.Socket(), and queued lines are written in the other branch alone. That suits a connection opened by Start, because Start publishes it before the thread runs. It fails when the open in Start did not work. CurrentConnection is then null, so the driver probably falls back to WriteAndWait. The queued line makes this thread open the link, and the open link makes reads_socket true, which rules out writing that same line.

Suppose "HELLO" is queued while the link is closed and the connect now succeeds. Under the present lines, the socket is published, "HELLO" stays in lines_, written_ is not notified, and WriteAndWait returns false at its time-out. With the change, the same pass writes "HELLO", pops it, notifies the waiter and then publishes the socket. With "A" and "B" queued, the first pass writes "A" and sets more_to_write. The next pass writes "B" and publishes.

Writing the queue on every pass, published or not, would be simpler, but then this thread and the driver could both write on one connection and mix their bytes. I therefore keep a local flag that starts as link_.IsOpen(), and I hold the socket back until the queue is empty. Testing current_ for null would need no flag, but the driver also calls Publish(nullptr), so a null there does not prove that the connection is new. Once the socket is published, this thread leaves the queue alone and republishes on each pass, as today.

A failed write still sets retry_later and keeps the line queued, and the connection is then not published. If the line is withdrawn while the connect is running, the queue is empty and the socket is published at once. Serial ports and write-only links have reads_socket false, so their path is unchanged. A test should call Start with no listener, open one on that port, and expect WriteAndWait to return true, the peer to receive the line, and CurrentConnection to be non-null afterwards. The comments that say this thread does not write the queue while it reads need to match.

@@ -3,7 +3,7 @@
  * opens the link when lines wait in OutgoingLines and writes one line per pass under that queue's
  * mutex. When it receives, it reads chunks into a LineCollector, which frames them into the
  * bounded ReceivedLines. For a TCP link that it also reads, it publishes the connection in
- * OutgoingLines instead, for the driver to write on. TTCPServer accepts connections on its own
+ * OutgoingLines once it is empty, for the driver to write on. TTCPServer accepts connections on its own
  * thread and gives each one a reader thread with its own collector. Wakeup is an eventfd that is
  * signalled to make the loop's poll return early.
  */
@@ -211,7 +211,7 @@
   if (!opened) open_error_ = link_.ErrorText();
   // Published before the thread runs, so a message sent right after start
   // goes out on the connection instead of waiting in a queue that this
-  // thread does not write while it reads the connection.
+  // thread does not write once the connection is published.
   if (opened && !link_.IsSerial() && received_ != nullptr) outgoing_->Publish(link_.Socket());
   thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
   return opened;
@@ -232,6 +232,8 @@
   // Holds the last time the queue was seen non-empty; a write-only link closes kIdleClose after
   // it.
   auto last_queued = Clock::now();
+  // A connection that Start could open is published already; one opened later is not.
+  bool published = link_.IsOpen();
   while (!stop.stop_requested()) {
     if (!outgoing_->Empty()) {
       // A closed link is reopened only while a line is waiting.
@@ -243,12 +245,9 @@
     bool more_to_write = false;
     {
       std::lock_guard lock(outgoing_->mutex_);
-      // In this case this thread does not write queued lines; it only republishes the socket on
-      // each pass.
-      if (reads_socket) {
-        // The driver writes on this connection itself, beside this thread's reads.
-        outgoing_->current_ = link_.Socket();
-      } else if (!outgoing_->lines_.empty()) {
+      // Once a socket that this thread reads is published, this thread does not write queued lines.
+      // Until then it writes the lines that made it connect.
+      if (!(reads_socket && published) && !outgoing_->lines_.empty()) {
         // One line per pass, and the pop and notify happen under the lock that WriteAndWait waits
         // on. With more lines queued, the next wait is 0.
         if (link_.IsOpen() && link_.WriteLine(outgoing_->lines_.front().text, settings_.solout, settings_.eolout,
@@ -259,6 +258,12 @@
         } else {
           retry_later = true;  // a failed write stays queued for the next try
         }
+      }
+      // Held back while lines are queued, so this thread and the driver never write side by side.
+      if (reads_socket && (published || outgoing_->lines_.empty())) {
+        // The driver writes on this connection itself, beside this thread's reads.
+        outgoing_->current_ = link_.Socket();
+        published = true;
       }
     }
     // The collector is created once, on the first pass with an open link, and keeps that link's
